The about box tests can pass although something around the box went wrong. A run does not check which modal dialogs came up, how they ended, or whether they were closed. An unexpected dialog, or one that fails, leaves just a line on standard error. A string missing from the model library becomes an empty expected text, and the no-permission test also accepts a home-page button that does not exist. Each run should verify its dialogs, including the details opened from the box. Missing strings and a missing button should fail clearly, and the no-permission run should start nothing in the shell.

The tests drive the about box through run, which registers a script for ABOUT_TEMPLATE and then calls runAboutBox. After that call, run simply returns. Whatever the modal run did beyond setting the test's locals is lost, unless the test happens to look at it.

That matters because of how the simulated dialog manager reports trouble. A modal dialog that has no script, or whose script leaves it open, is destroyed. Its call answers -1 and a line goes to standard error. Nothing in run turns that into a test failure, so a fixture built on scripts has a blind spot exactly where scripts go wrong.

The simulator already keeps what is needed. sim::dialogEvents gives the open and the end of every modal run in order, with the template id, the result and whether the end came from EndDialog. sim::unusedDialogScripts counts the scripts that no dialog took. I can therefore check the runs from the outside, without touching the dialog code or asking each script to keep its own record.

I want the check inside run rather than repeated in the tests. Every test in this fixture that opens the box should get it, and a test added later should not have to remember it. The normal case is one dialog, opened from ABOUT_TEMPLATE and ended with ABOUT_OK, so that becomes the default expectation and the calls that need nothing more stay as they are.

The details test is the exception, since its click opens a second modal dialog inside the first. For that I give run an optional list of inner steps, and run places the box's own open and end around them. A plain count of dialogs would be shorter, but it would accept details that open only after the box has ended, or that end with the wrong result. Comparing the ordered entries pins the nesting as well.

With the details, the expected record has four entries: ABOUT_TEMPLATE opens, VERSION_DETAIL_TEMPLATE opens, VERSION_DETAIL_TEMPLATE ends with DETAIL_OK, and ABOUT_TEMPLATE ends with ABOUT_OK. The present test reads the lines that the inner script collects and says nothing about either result. With the new check, the same run must also produce those four entries in that order.

Now take a run that expects only the box, but where a click also brings up the details without a script. Under the present lines run returns normally, the only trace is on standard error, and the test passes if its locals are right. Under the new lines the record holds four entries against two expected steps, so the size assertion fails and says that a dialog is missing or came up unasked.

The size has to be an ASSERT_EQ, because the loop after it indexes both vectors by the same position. Inside the loop ordinary EXPECT checks are enough, and a SCOPED_TRACE gives the step number, so that a failure on the third entry is not mistaken for one on the first. For an open entry I also check that IsWindow answers false for the recorded dialog. The modal call has returned by then, so the window must be gone.

The record has to start empty. The machine is fresh for each test, but SetUp already clears the shell record explicitly, and clearing the dialog record beside it makes the same promise for both. The place matters, because sim::clearDialogEvents also forgets scripts that have not been taken. If run cleared the record just before opening the box, it would throw away the details script that the details test registers before calling run. In SetUp no test has registered a script yet, so nothing is lost.

One consequence is that run compares everything since SetUp, so a test can call it only once. I could remember the number of entries before the call and compare from there, but that adds a position to carry for a use that the fixture does not need. I state the limit in the comment on run instead.

The second weakness is in modelString. It ignores what LoadStringW answers and returns the zeroed buffer when the id is not found. If a string were missing from the model library, the expected value would be an empty string, and a dialog or a shell call that gets the same empty string would match it. With the new line LoadStringW answers 0 in that case, EXPECT_GT fails, and the message names the id. A string that loads is returned exactly as before.

I use an EXPECT there and not an ASSERT, because the function returns a value and a fatal assertion in GoogleTest needs a void function. The test then goes on with the empty text, which is harmless because it has already been marked as failed.

The third weakness is in the test with DM_NOPERMISSION. It passes the result of GetDlgItem straight to IsWindowEnabled and expects a negative answer. GetDlgItem gives NULL for a missing control, and IsWindowEnabled probably answers FALSE for NULL, so a box without any home-page button would satisfy the test. For that input homeEnabled is false today and the test passes. In the new version homeFound is false as well, and EXPECT_TRUE(homeFound) fails. In the same place I check that the shell record is empty, because a user without permission should not have a page opened merely by showing the box.

These checks ask for no new behaviour from the program. The scripts in these places already end their dialogs with ABOUT_OK and DETAIL_OK, and the entries follow from how the simulator records modal runs. The one thing I infer is that runAboutBox opens no modal dialog besides the box itself. If it did, that dialog would have no script and would already be failing quietly, which is exactly what the tests should bring to light.

@@ -36,14 +36,47 @@
 
 std::u16string modelString(UINT id) {
   WCHAR text[512] = {};
-  LoadStringW(getModelLibrary(), id, text, 512);
+  // A string the library lacks leaves the text empty, and an empty expectation would match a dialog
+  // that failed to load the same string.
+  EXPECT_GT(LoadStringW(getModelLibrary(), id, text, 512), 0) << "the model library has no string " << id;
   return text;
+}
+
+// One entry expected in the simulator's record of modal dialogs: a dialog of the template opens, or
+// its run ends through EndDialog with the result.
+struct DialogStep {
+  bool open;
+  WORD templateId;
+  INT_PTR result;  // of an end; not compared for an opening
+};
+
+DialogStep opens(WORD templateId) { return {true, templateId, 0}; }
+DialogStep ends(WORD templateId, INT_PTR result) { return {false, templateId, result}; }
+
+// Compares the whole record with the steps, in order. Without this a dialog that has no script, or
+// that its script leaves open, shows only as a line on standard error.
+void expectDialogSteps(const std::vector<DialogStep>& steps) {
+  const std::vector<sim::DialogEvent> events = sim::dialogEvents();
+  ASSERT_EQ(events.size(), steps.size()) << "a dialog is missing or came up unasked";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("dialog step " + std::to_string(i));
+    EXPECT_EQ(events[i].open, steps[i].open);
+    EXPECT_EQ(events[i].templateId, steps[i].templateId);
+    if (steps[i].open) {
+      // The modal call has returned by now, so its window must be gone.
+      EXPECT_FALSE(IsWindow(events[i].dialog));
+    } else {
+      EXPECT_TRUE(events[i].ended) << "the run ended without EndDialog";
+      EXPECT_EQ(events[i].result, steps[i].result);
+    }
+  }
 }
 
 class AboutDialogTest : public ::testing::Test {
  protected:
-  // Runs after the members are constructed, so printer_.get() can be used here. The shell record
-  // is cleared so that a test counts only its own calls.
+  // Runs after the members are constructed, so printer_.get() can be used here. The shell and dialog
+  // records are cleared so that a test counts only its own calls and dialogs. Clearing the dialog
+  // record also drops the scripts not taken, so it has to happen before a test registers any.
   void SetUp() override {
     sheet_.hModelLibrary = getModelLibrary();
     param_.cbSize = sizeof(param_);
@@ -52,13 +85,22 @@
     param_.hOEMHeap = GetProcessHeap();
     param_.pOEMUserData = &sheet_;
     sim::clearShellCalls();
-  }
-  // The about box run from the sheet's seam with the script.
-  void run(sim::DialogScript script) {
+    sim::clearDialogEvents();
+  }
+  // The about box run from the sheet's seam with the script, which must end it with ABOUT_OK. inner
+  // holds the steps of the dialogs opened from the box; by default the box is the only dialog. The
+  // steps are compared with everything recorded since SetUp, so a test calls run once.
+  void run(sim::DialogScript script, const std::vector<DialogStep>& inner = {}) {
     // The script has to be registered first, because runAboutBox is modal and nothing after it
     // runs until the dialog has ended.
     sim::scriptDialog(ABOUT_TEMPLATE, std::move(script));
     runAboutBox(nullptr, &param_);
+    // The box's own steps enclose those of the dialogs opened from it.
+    std::vector<DialogStep> steps{opens(ABOUT_TEMPLATE)};
+    steps.insert(steps.end(), inner.begin(), inner.end());
+    steps.push_back(ends(ABOUT_TEMPLATE, ABOUT_OK));
+    expectDialogSteps(steps);
+    EXPECT_EQ(sim::unusedDialogScripts(), 0u) << "a scripted dialog never opened";
   }
 
   // Members are built in this order and destroyed in reverse, so the machine is there before the
@@ -134,12 +176,17 @@
 
 TEST_F(AboutDialogTest, WithoutPermissionTheHomePageButtonIsDisabled) {
   param_.dwFlags = DM_NOPERMISSION;
-  bool homeEnabled = true;
-  run([&](HWND hDlg) {
-    homeEnabled = IsWindowEnabled(GetDlgItem(hDlg, ABOUT_HOME_PAGE)) != FALSE;
-    EndDialog(hDlg, ABOUT_OK);
-  });
+  bool homeFound = false, homeEnabled = true;
+  run([&](HWND hDlg) {
+    HWND hHome = GetDlgItem(hDlg, ABOUT_HOME_PAGE);
+    homeFound = hHome != nullptr;
+    homeEnabled = IsWindowEnabled(hHome) != FALSE;
+    EndDialog(hDlg, ABOUT_OK);
+  });
+  // A missing button would not count as enabled either, so it has to be there first.
+  EXPECT_TRUE(homeFound);
   EXPECT_FALSE(homeEnabled);
+  EXPECT_TRUE(sim::shellCalls().empty());
 }
 
 TEST_F(AboutDialogTest, TheHomePageButtonOpensTheModelsUrl) {
@@ -168,10 +215,13 @@
     }
     EndDialog(hDetail, DETAIL_OK);
   });
-  run([&](HWND hDlg) {
-    EXPECT_TRUE(sim::click(GetDlgItem(hDlg, ABOUT_DETAILS)));
-    EndDialog(hDlg, ABOUT_OK);
-  });
+  // The details must open and end while the about box is still running.
+  run(
+      [&](HWND hDlg) {
+        EXPECT_TRUE(sim::click(GetDlgItem(hDlg, ABOUT_DETAILS)));
+        EndDialog(hDlg, ABOUT_OK);
+      },
+      {opens(VERSION_DETAIL_TEMPLATE), ends(VERSION_DETAIL_TEMPLATE, DETAIL_OK)});
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), u"");  // the text ends with a line
   bool sawConfig = false;
